An answer from the probe helper holds a file's packets, streams and format, but says nothing about its chapters. A caller that wants chapter marks, to show them or to carry them into a conversion, has to start ffprobe after all, which is the cost this process exists to avoid.

Let the helper be started with an optional `--chapters` after PACKET_SECONDS. Each successful answer should then also list the file's chapters, shaped as ffprobe writes them, with the title as their one tag. Started without the option, it should give the same answers as now. The usage text should mention the option.

The document that `media_answer` builds has three members: "packets", "streams" and "format". The "format" member follows directly after the bracket that closes the stream array, so nothing in the answer tells a caller whether the file has chapters. libavformat has that information anyway: an opened `AVFormatContext` carries `nb_chapters` and `chapters`, and `media_answer` already has such a context open. The answer simply leaves it out.

That gap matters because of what the helper is for. It is a long-lived process that takes the place of one ffprobe start per input. A caller that needs chapters has to start ffprobe beside it and have the same file opened and parsed a second time. Writing the chapters from the context that is already open adds a short loop and no further opening of the file.

The first question is whether the chapters should always be in the answer. I decide against that. The header comment says the answer is shaped as ffprobe's output for the entries the program asks ffprobe for, and a check that compares the two documents would probably trip over an extra member. A file with hundreds of chapters would also lengthen every answer for callers that ignore them. So the member is opt-in, and a helper started with PACKET_SECONDS alone writes the same documents as before.

The second question is where to ask for it. A request on standard input is just a path ended by a NUL byte, and any marker put in front of the path would change that protocol and could collide with a real file name. The command line already carries the one setting that holds for the life of the process, so `--chapters` belongs there as well. A process started with it lists chapters for every file that it can read.

At present `main` accepts exactly one argument, prints the usage line and returns 2 otherwise, and passes a bare `double` on to `answer_for`, which passes it to `media_answer`. I could add a `bool` beside that `double` in both signatures, but a call ending in `true` says little about its meaning. A small `Request` struct holding `packet_seconds` and `chapters` keeps the two settings together and leaves both functions with two parameters.

Reading the arguments moves into `request_from`, which returns an empty `std::optional` when the command line is wrong. PACKET_SECONDS stays the first argument and still goes through `std::strtod` without further checks, so a number that is accepted today is accepted with the same value. Any later argument has to be `--chapters`. A misspelt option such as `--chapter` therefore still ends with the usage line and status 2, as any second argument does today. Giving the option twice is harmless, because it only sets the same flag again.

For the shape I follow ffprobe's chapter section: "id", "time_base", "start", "start_time", "end", "end_time" and "tags". The raw "start" and "end" are integers counted in the chapter's own time base, while the two "_time" members are text in seconds. `seconds` already produces such text for the duration and start time of the format, and `tags_of` already picks named tags for streams, so the new function needs no formatting code of its own. The array goes between "streams" and "format", which is where ffprobe puts it.

Chapter tags are limited to "title". ffprobe would print every tag, but this helper picks tags by name, as the stream entries do with "language", "rotate" and "title". The title is the tag that a chapter list needs. A chapter without one gets no "tags" member, because `tags_of` probably leaves the member out when none of the names is found, and a test can confirm that.

One edge case is a chapter with an unknown end. Some containers store only where a chapter starts, and `avformat_find_stream_info` probably fills in the end from the next chapter or the duration. I do not want to depend on that, because `AV_NOPTS_VALUE` written as a number would be a huge negative value that looks like a real time. When the start or the end is unknown, both members that describe it are omitted. This matches how the format's duration and start time are treated when they are unknown. A file with no chapters gets an empty array, so a caller can tell "none" from "not asked for".

Take a file with one chapter whose id is 1, whose time base is 1/1000, which runs from 0 to 90000 and is titled Opening. Today, the helper started with `5` closes the stream array and goes straight on to "format", and started with `5 --chapters` it prints the usage line and returns 2. With the new option, the stream array is followed by "chapters":[{"id":1,"time_base":"1/1000","start":0,"start_time":"0.000000","end":90000,"end_time":"90.000000","tags":{"title":"Opening"}}] and then by "format". Started with `5` alone, it still goes from the streams to the format.

Files that cannot be read need no new handling. `answer_for` still returns an error answer when the open fails or the file is not a regular one, and neither of those answers gains a chapter list. The usage comment at the top has to describe the option, and the usage line on standard error has to name it. That line is the one text that changes for somebody who starts the helper wrongly.

A test should start the helper with `--chapters` on a file with two titled chapters and compare the "chapters" member with what ffprobe's `-show_chapters` prints for the same file, at least for ids, time bases, bounds and titles. It should also check that a file without chapters gives an empty array, that the member is absent without the option, and that an unknown second argument still returns 2. Sending two paths to one process would confirm that the setting holds for later answers as well as the first.

@@ -5,8 +5,10 @@
 // ffprobe's words for a file it cannot read. Starting ffprobe costs a tenth of a second of
 // loading libraries for every input; this process loads them once.
 //
-// Usage: video-converter-probe PACKET_SECONDS
+// Usage: video-converter-probe PACKET_SECONDS [--chapters]
 //   PACKET_SECONDS: how many seconds of packets (their stream, pts and dts) each answer lists.
+//   --chapters: each answer also lists the file's chapters (their bounds and title), in a member
+//   "chapters" that is an empty array for a file without any.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -193,6 +195,30 @@
   tags_of(object, stream.metadata, {"language", "rotate", "title"}, out);
 }
 
+// The chapters, in the order libavformat holds them, shaped as ffprobe's "-show_chapters" writes
+// them; of their tags only the title is passed on. A start or an end that is not known is left
+// out, both as a count of the time base and in seconds.
+void chapter_entries(const AVFormatContext& format, std::string& out) {
+  out += '[';
+  for (unsigned index = 0; index < format.nb_chapters; ++index) {
+    if (index > 0) out += ',';
+    const AVChapter& chapter = *format.chapters[index];
+    JsonObject entry(out);
+    entry.number("id", chapter.id);
+    entry.text("time_base", rational(chapter.time_base));
+    if (chapter.start != AV_NOPTS_VALUE) {
+      entry.number("start", chapter.start);
+      entry.text("start_time", seconds(chapter.start, chapter.time_base));
+    }
+    if (chapter.end != AV_NOPTS_VALUE) {
+      entry.number("end", chapter.end);
+      entry.text("end_time", seconds(chapter.end, chapter.time_base));
+    }
+    tags_of(entry, chapter.metadata, {"title"}, out);
+  }
+  out += ']';
+}
+
 // More than any real file has in a second (a high-rate picture beside eight sound tracks), and
 // more bytes than the richest intermediate codecs write in one.
 constexpr double PACKETS_PER_SECOND_AT_MOST = 1000;
@@ -254,7 +280,26 @@
   return out;
 }
 
-std::string media_answer(const std::string& url, double packet_seconds) {
+// What every answer of this process holds beside the streams and the format, as its command line
+// asks for it.
+struct Request {
+  double packet_seconds = 0;
+  bool chapters = false;
+};
+
+// Nothing when the command line is not one that the usage allows.
+std::optional<Request> request_from(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.packet_seconds = std::strtod(argv[1], nullptr);
+  for (int index = 2; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--chapters") != 0) return std::nullopt;
+    request.chapters = true;
+  }
+  return request;
+}
+
+std::string media_answer(const std::string& url, const Request& request) {
   AVFormatContext* format = nullptr;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "scan_all_pmts", "1", 0);
@@ -270,7 +315,7 @@
   {
     JsonObject document(out);
     document.member("packets");
-    packet_entries(*format, packet_seconds, out);
+    packet_entries(*format, request.packet_seconds, out);
     document.member("streams");
     out += '[';
     for (unsigned index = 0; index < format->nb_streams; ++index) {
@@ -278,6 +323,10 @@
       stream_entries(*format->streams[index], out);
     }
     out += ']';
+    if (request.chapters) {
+      document.member("chapters");
+      chapter_entries(*format, out);
+    }
     document.member("format");
     JsonObject entries(out);
     if (format->duration != AV_NOPTS_VALUE) entries.text("duration", seconds(format->duration, AVRational{1, AV_TIME_BASE}));
@@ -294,13 +343,13 @@
 
 // The name may have become a named pipe or a device since the program looked at it: it is opened
 // without waiting, read only when it is a regular file, and then through this very descriptor.
-std::string answer_for(const std::string& path, double packet_seconds) {
+std::string answer_for(const std::string& path, const Request& request) {
   logged_errors.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return error_answer(std::strerror(errno));
   struct stat status {};
   const std::string answer = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                                 ? media_answer("file:/proc/self/fd/" + std::to_string(fd), packet_seconds)
+                                 ? media_answer("file:/proc/self/fd/" + std::to_string(fd), request)
                                  : error_answer("not a regular file");
   ::close(fd);
   return answer;
@@ -309,15 +358,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: video-converter-probe PACKET_SECONDS\n";
+  const std::optional<Request> request = request_from(argc, argv);
+  if (!request) {
+    std::cerr << "usage: video-converter-probe PACKET_SECONDS [--chapters]\n";
     return 2;
   }
-  const double packet_seconds = std::strtod(argv[1], nullptr);
   av_log_set_callback(keep_error_lines);
   std::string path;
   while (std::getline(std::cin, path, '\0')) {
-    const std::string answer = answer_for(path, packet_seconds);
+    const std::string answer = answer_for(path, *request);
     std::cout.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     std::cout.put('\0');
     std::cout.flush();
